The DEVMODE fuzz target only reads through the settings accessor. The loop over the ids never writes, although the accessor's setters work on the same untrusted layouts.

Extend the target so that values taken from the input are also written by id: numbers and binary data into a copy of the caller's DEVMODE, and numbers, texts and binary data into a copy of the merged one. A refused write must leave the caller's bytes unchanged. Writes to the merged copy must keep the driver's layout and must not reach the DEVMODE it was copied from. The existing checks must stay.

The loop over `g_ids` asks the caller's accessor for each id with `HasKey`, `GetInt`, `GetString` and `GetBinary`, and asks the merged DEVMODE's accessor for `GetInt`. All of these are reads. The accessor also has `Set` and `SetInt`, and they have to find the same fields and private items in the same untrusted layout before they store anything. A wrong bound in a setter corrupts memory instead of only reading too far, so the setters deserve at least the same exposure.

The accessor's contract gives me something precise to check. A setter returns 1 when the write is done and 0 when it is refused, a refused write leaves the DEVMODE unchanged, and no write ever adds a private entry. The first two statements can be tested on any input, including a malformed one.

The writes need values. Fixed constants would leave the fuzzer nothing to steer, so the values come from the input itself. A small class, `InputValues`, hands out bytes one after another and starts again at the first byte after the last. It starts at `claimed`, just behind the DEVMODE, so bytes appended to an input steer the writes without disturbing the layout in front of them. If nothing follows the DEVMODE, the start wraps to 0, so inputs that hold exactly one DEVMODE still produce writes.

Take an input of 1000 bytes whose DEVMODE claims 900. Today the loop reads each id and stores nothing through the accessor. With the new code, the first `SetInt` on the caller's copy gets the four bytes at offsets 900 to 903. The byte at 904 then gives the length of the first binary value: 0x03 there means four bytes, taken from 905 to 908. If the claimed size equals the whole input, the first number comes from offsets 0 to 3 instead.

The caller's layout and the merged layout need different treatment, so there are two functions. `WriteCallerCopy` works on a copy of `bytes`, which has exactly the same length, so an address sanitizer can catch a write past its end. After a result of 0 it compares the whole copy with `bytes` and traps on any difference.

After a write that is done, the copy is reset from `bytes`. The ids cover the public fields, and those probably include `dmSize` and `dmDriverExtra`. Suppose a write puts 0xFFFF into `dmSize` of a 900-byte copy. The next write would then trust a public part of 65535 bytes, and the overrun would be the target's own fault, because the buffer must always hold what its size fields claim. Resetting avoids that without skipping any id. The vector has the same size on both sides of the assignment, so its storage stays in place and the accessor's pointers remain valid.

I considered reading each number back from the caller's copy as well, but that would be a false check. In a hostile block, an item's offset can probably point into the header or the entry table. An accepted write could then damage the signature or the size, and the following read would rightly find nothing. So on the caller's copy I only assert that a refusal changes nothing.

The merged DEVMODE is in the driver's own layout, so stronger checks are possible there. `WriteMergedCopy` clones the holder and writes into the clone. For a private id, meaning one above `kLastFieldBitId`, a `SetInt` that returns 1 must be followed by a `GetInt` that reports the value as read from the DEVMODE. I do not compare the value itself, because a setting of a narrower type may not keep all 32 bits. I also leave the public ids out of this check, since whether a public field counts as present may depend on its `dmFields` bit.

Here the writes accumulate over all the ids, so the two size fields have to be skipped. Writing either of them would break the layout by request and make the final check meaningless. `IsSizeField` looks the id up with `FindDevmodeField` and compares the row's offset with those of `dmSize` and `dmDriverExtra`, which avoids hard-coding id numbers. Once the loop ends, `HoldsOwnLayout` must still accept the clone, and its `dmDriverExtra` must equal that of the merged DEVMODE.

Texts go through the holder's `SetString`, which takes a terminated string. A length byte of 0x28 produces 40 characters, more than the 32 that `dmDeviceName` holds, so texts that are too long come up easily. I write texts only to the merged clone. The accessor's `Set` also accepts strings, but its contract does not say whether the size counts characters or bytes, and I do not want the target to rest on a guess.

After each text write, the text read back must end within its field. The reading loop already makes this check on the caller's DEVMODE. I move it into `CheckText` and call it from both places, with the condition unchanged: a text that comes from the DEVMODE must be shorter than the reported capacity. The caller's DEVMODE is therefore checked exactly as it is now.

Cloning is a deliberate choice over writing into the merged holder. A clone is meant to be an independent byte copy with its own view and accessor, so the target can check that too. It takes the bytes of the merged DEVMODE before the clone is made and compares them once the writes are finished. If allocation leaves the clone without an accessor, the function returns, since there is nothing to write to.

Both functions run at the end of the input handler, after `ConvertModes`. Nothing that runs today sees a written value, so the existing checks work on the same data as before. I do not pass the written clone through the setting block or through the conversion modes. Its values have not been checked against their definitions, and how the model's hooks handle such values is a separate question.

The extra cost per input is modest. Each id adds at most 512 bytes of binary data, a text of up to 255 characters, and a comparison or a reset of the caller's copy after each of its two writes there. The comment at the top of the file gains a sentence about the writes, because it lists what happens to the input. There is no separate test to add, because the traps are the test: they pin down that a refusal changes nothing, that texts end within their fields, that the layout survives and that a clone is independent.

@@ -5,8 +5,11 @@
 // layout, and as the content of a one-shot DEVMODE file. The UI library's hooks are
 // registered, so every merge runs the model's fix-up, and the merged DEVMODE goes into a
 // document setting block and back.
+// Values taken from the input are also written by id, into a copy of the caller's DEVMODE and
+// into a clone of the merged one.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/database/definition_views.h"
@@ -51,6 +54,63 @@
 
 LPWSTR PrinterName() { return const_cast<LPWSTR>(kFuzzPrinterName); }
 
+// The values of the writes: the input's bytes in turn from `start`, and from the first one
+// again after the last. The input must not be empty.
+class InputValues {
+public:
+    InputValues(const uint8_t* data, size_t size, size_t start) : data_(data), size_(size), at_(start % size) {}
+
+    BYTE NextByte()
+    {
+        BYTE value = data_[at_];
+        if (++at_ == size_)
+            at_ = 0;
+        return value;
+    }
+    INT NextInt()
+    {
+        BYTE raw[sizeof(INT)];
+        for (BYTE& byte : raw)
+            byte = NextByte();
+        INT value = 0;
+        std::memcpy(&value, raw, sizeof(value));
+        return value;
+    }
+    // 1 to 256 bytes.
+    std::vector<BYTE> NextBytes()
+    {
+        std::vector<BYTE> bytes(static_cast<size_t>(NextByte()) + 1);
+        for (BYTE& byte : bytes)
+            byte = NextByte();
+        return bytes;
+    }
+    // Up to 255 characters; a zero among them ends the text early.
+    std::u16string NextText()
+    {
+        std::u16string text(static_cast<size_t>(NextByte()), u'\0');
+        for (WCHAR& unit : text) {
+            BYTE low = NextByte();
+            unit = static_cast<WCHAR>(MAKEWORD(low, NextByte()));
+        }
+        return text;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_;
+};
+
+// A text handed out from the DEVMODE must end within its field.
+void CheckText(DevmodeAccessor* accessor, INT id)
+{
+    UINT length = 0;
+    INT fromDevmode = 0;
+    const WCHAR* text = accessor->GetString(id, &length, &fromDevmode);
+    if (fromDevmode == 1 && static_cast<UINT>(lstrlenW(text)) >= length)
+        __builtin_trap();
+}
+
 // The caller's DEVMODE converted into its own layout (a copy of it as pdmOut), then into the 3.51
 // layout and the driver's own: nothing is written past the buffers, and what comes back never
 // claims more than the buffer holds.
@@ -75,6 +135,14 @@
 {
     return devmode->dmSize == sizeof(DEVMODEW) &&
            IsValidPrivateDevmode(reinterpret_cast<const BYTE*>(devmode) + devmode->dmSize, devmode->dmDriverExtra);
+}
+
+// dmSize and dmDriverExtra: a value written there changes what the DEVMODE claims to hold.
+bool IsSizeField(INT id)
+{
+    const DevmodeField* field = FindDevmodeField(id);
+    return field != nullptr && (field->offset == offsetof(DEVMODEW, dmSize) ||
+                                field->offset == offsetof(DEVMODEW, dmDriverExtra));
 }
 
 // The merged DEVMODE into a document setting block, and the block into a default DEVMODE:
@@ -95,6 +163,56 @@
     MemFree(block);
 }
 
+// Numbers and binary data into a copy of the caller's DEVMODE, in the caller's layout: a refused
+// write leaves every byte as it was. A write that was done is undone before the next one, which
+// would otherwise rely on size fields the buffer no longer matches.
+void WriteCallerCopy(DefinitionView* view, const std::vector<BYTE>& bytes, InputValues* values)
+{
+    std::vector<BYTE> copy(bytes);
+    DevmodeAccessor accessor(view, reinterpret_cast<DEVMODEW*>(copy.data()));
+    auto settle = [&copy, &bytes](INT result) {
+        if (result != 0)
+            copy = bytes;   // the same size, so the accessor's pointers stay good
+        else if (copy != bytes)
+            __builtin_trap();
+    };
+    for (INT id : g_ids) {
+        settle(accessor.SetInt(id, values->NextInt()));
+        std::vector<BYTE> binary = values->NextBytes();
+        settle(accessor.Set(id, binary.data(), static_cast<UINT>(binary.size()), SettingType::Binary));
+    }
+}
+
+// Numbers, texts and binary data into a clone of the merged DEVMODE: the clone keeps this
+// driver's layout and size, and the merged DEVMODE keeps its bytes.
+void WriteMergedCopy(const DevmodeHolder& merged, InputValues* values)
+{
+    const BYTE* start = reinterpret_cast<const BYTE*>(merged.devmode);
+    const std::vector<BYTE> before(start, start + merged.devmode->dmSize + merged.devmode->dmDriverExtra);
+    DevmodeHolder copy;
+    copy.Clone(merged);
+    if (copy.accessor == nullptr)
+        return;
+    for (INT id : g_ids) {
+        if (IsSizeField(id))
+            continue;
+        if (copy.accessor->SetInt(id, values->NextInt()) == 1 && id > kLastFieldBitId) {
+            INT fromDevmode = 0;
+            copy.accessor->GetInt(id, &fromDevmode);
+            if (fromDevmode != 1)
+                __builtin_trap();   // a private number just written must be found again
+        }
+        copy.SetString(id, values->NextText().c_str());
+        CheckText(copy.accessor, id);
+        std::vector<BYTE> binary = values->NextBytes();
+        copy.accessor->Set(id, binary.data(), static_cast<UINT>(binary.size()), SettingType::Binary);
+    }
+    if (!HoldsOwnLayout(copy.devmode) || copy.devmode->dmDriverExtra != merged.devmode->dmDriverExtra)
+        __builtin_trap();
+    if (std::memcmp(before.data(), merged.devmode, before.size()) != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,11 +246,7 @@
     for (INT id : g_ids) {
         caller.HasKey(id);
         caller.GetInt(id);
-        UINT length = 0;
-        INT fromDevmode = 0;
-        const WCHAR* text = caller.GetString(id, &length, &fromDevmode);
-        if (fromDevmode == 1 && static_cast<UINT>(lstrlenW(text)) >= length)
-            __builtin_trap();   // a text handed out must end within its field
+        CheckText(&caller, id);
         caller.GetBinary(id);
         holder.accessor->GetInt(id);
     }
@@ -146,5 +260,9 @@
         reinterpret_cast<DEVMODEW*>(fitted.data())->dmDriverExtra > head.dmDriverExtra)
         __builtin_trap();
     ConvertModes(devmode, bytes.size());
+    // The bytes behind the DEVMODE come first as the values of the writes.
+    InputValues values(data, size, claimed);
+    WriteCallerCopy(holder.view, bytes, &values);
+    WriteMergedCopy(holder, &values);
     return 0;
 }
